Deleting a figure can lose it for good. When the copy kept for undo cannot be made, the deletion goes ahead anyway: the figure is destroyed, a "delete" step appears in the history, and undoing that step has nothing to bring back. A figure whose state cannot be recorded for undo should stay in the drawing, with no undo record and no handle log entry, while the other figures of the same deletion still go and come back to their right places on undo. After deleting the selection, figures that stayed should remain selected, so the user sees what was not deleted.

A deletion in `CDraw` is only safe because its undo record holds the figure's state. For most figures that state is a copy made by the `CMemento` constructor. The constructor catches a failure while copying and leaves the memento without a copy, so the failure never reaches the code that asked for the record. Whoever creates the memento has to look, and neither removal path looks today.

In `removeFigure` the memento is created, given its place and pushed as "delete", and then `eraseFigure(f)` destroys the figure. If the copy failed, the history now holds a record with no state and the only instance of the figure is gone. `removeFigures` does the same in bulk: it pushes `new CMemento(f)` for each figure that does not stand alone, and those figures are deleted afterwards. The user sees a normal deletion and finds out only when undo gives nothing back.

The right response is to keep the figure. Keeping the figure itself as the recorded state, as `CMemento::holding` does, is tempting because it needs no copy. But `standsAlone` exists to exclude figures with observers, subjects or an open editor from that route, and those are exactly the figures being copied here. Handing them to a record would leave live links into something outside the drawing.

Throwing an exception is another option, but these functions already answer with a bool and a count, and I do not know that every command calling them is ready for an exception. `removeFigure` already returns false when nothing was removed, and `removeFigures` returns how many figures went. A figure that stays fits both answers without a new convention, so I use those.

For the bulk case I also have to choose between cancelling the whole deletion and leaving out only the figure that failed. I prefer leaving out the one figure. Its failure says nothing about the others, each of which has a valid recorded state, and the user keeps most of what was asked for. It also matches what a series of single removals would do.

The order inside `removeFigures` matters. At present the handles are logged before the states are recorded, so a failure found during recording would already have left a false entry in `vhan` and raised `sfit`. I therefore make the copies first, while the log, the history and the figure list are still untouched. A figure whose copy fails is taken out of both `at` and `gone`. Leaving `at` keeps it in the list, and leaving `gone` keeps it out of the handle log and out of `forgetFigures`, which would otherwise drop the selection's pointer to it.

Figures that stand alone need different treatment from copies. A memento made by `holding` owns the figure from that moment, so making one early and then abandoning it would delete a figure still in the list. I only note in `kept` that such a figure stands alone, and call `holding` just before its record is pushed. The copies wait in `std::unique_ptr`, so an early exit frees them, and each is released to the history when its record is pushed.

The place stored in each record is `at[j] - j`, the position counted after the removals before it. That formula stays correct only if `j` counts figures that really go, which is why `at` is compacted before any place is computed. Images removed with `withImages` false still go without a record, and they still count in `j` as they do now.

Take a list A, B, C, D, with B, C and D selected, none of them standing alone, and the copy of C failing. Today the positions are 1, 2 and 3, so three records are pushed, each with place 1, and the list ends as A alone; the record for C holds no state, so C cannot return. With the new code `at` becomes 1 and 3, the places are 1 and 2, the answer is 2 and the list is A, C. Undo puts D back at position 2 and then B at position 1, which restores A, B, C, D.

`deleteObject` clears the selection unconditionally, which would hide the outcome: C would remain in the drawing but no longer be selected. The figures that went are dropped from `vs` by the removal, so I only drop entries that are no longer in `fig`. That still discards a stale entry whose figure left the list earlier, and when every copy succeeds the selection ends empty as before. The search through `fig` runs only for entries left over, so a normal deletion pays nothing noticeable for it.

Some callers ignore the answers. The clipboard code removes the members of a selection through `removeFigures`, and the layer code removes a layer's figures the same way. If a copy fails there, a figure now remains where it used to vanish, so a grouped member could exist beside its group, or a figure could outlast its layer. I consider that better than an unrecoverable loss, but how those two commands look afterwards still has to be checked.

A test can use a figure class whose `generateCopy` throws, with an observer attached so that it does not stand alone. Deleting it alone should leave the list, the undo history, `vhan` and `sfit` unchanged and the figure still in `vs`. Deleting it between two ordinary figures should remove only those two, and undoing both records should restore the original order. A further case should delete ordinary figures only and confirm that the selection ends empty and the handles are logged in selection order, because the logging now happens after the copies are made.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,12 +23,23 @@
 const char* const kImageName = "CImage";
 const char* const kTextName = "CTextZar";
 const char* const kGroupName = "CLibS";
+
+// The recorded state of f for a removal that deletes f: a memento with a copy of it.
+// Null when the copy failed (the memento catches that and holds none): an undo would
+// then have nothing to bring back, so f must not be deleted.
+std::unique_ptr<CMemento> copiedState(CFigure* f)
+{
+    auto state = std::make_unique<CMemento>(f);
+    if (!state->madeCopy())
+        return nullptr;
+    return state;
+}
 
 // Whether f can leave the drawing as it is, kept by its undo record instead of a copy:
 // nothing outside it refers to it or is referred to by it (no notification, hence no
 // constraint, in either direction), and no editor window of a text was made over
 // it. Any other is recorded as a copy and deleted, so that its links and its editor
-// go with it as before.
+// go with it as before; it stays in the drawing when no copy can be made.
 bool standsAlone(const CFigure* f)
 {
     if (!f->observers.empty() || !f->subjects().empty())
@@ -217,10 +229,13 @@
 {
     // Every selected figure in one pass. A selected figure that left the list (or is
     // selected twice) is neither recorded nor logged again; the handles of the others
-    // are logged in the order of the selection.
+    // that go are logged in the order of the selection.
     const std::vector<CFigure*> selection = vs;
     removeFigures(selection, &undoList, true, true);
-    vs.clear();
+    // The removal took the figures that went out of the selection. One whose state
+    // could not be recorded is still in the drawing and stays selected, so that the
+    // user sees what was not deleted; an entry that is not in the list goes.
+    std::erase_if(vs, [this](CFigure* f) { return std::find(fig.begin(), fig.end(), f) == fig.end(); });
     candraw = true;
 }
 
@@ -231,9 +246,13 @@
     const auto it = std::find(fig.begin(), fig.end(), f);
     if (it == fig.end())
         return false;
-    auto* m = new CMemento(f);
-    m->setPlace(std::size_t(it - fig.begin()));
-    undoList.push("delete", m);
+    // Without a recorded state no undo could bring the figure back: it stays, and
+    // neither the history nor the handle log hears of it.
+    std::unique_ptr<CMemento> state = copiedState(f);
+    if (!state)
+        return false;
+    state->setPlace(std::size_t(it - fig.begin()));
+    undoList.push("delete", state.release());
     vhan.push_back(CString(f->gethandle().c_str()));
     ++sfit;
     return eraseFigure(f);
@@ -274,6 +293,35 @@
     std::erase_if(gone, [](const auto& entry) { return entry.second == 0; });
     if (at.empty())
         return 0;
+    // The copies for undo are made before the log, the history or the list changes. A
+    // figure that cannot be copied stays in the drawing, because no undo could bring it
+    // back, and the others go without it. A figure that stands alone needs no copy (kept
+    // marks it), and an image of a removal without images goes unrecorded.
+    std::vector<bool> kept(at.size(), false);
+    std::vector<std::unique_ptr<CMemento>> states(at.size());
+    if (into) {
+        std::size_t going = 0;
+        for (const std::size_t i : at) {
+            CFigure* f = fig[i];
+            const bool recorded = withImages || f->name != kImageName;
+            const bool alone = recorded && standsAlone(f);
+            std::unique_ptr<CMemento> state;
+            if (recorded && !alone) {
+                state = copiedState(f);
+                if (!state) {
+                    gone.erase(f);
+                    continue;
+                }
+            }
+            at[going] = i;
+            kept[going] = alone;
+            states[going] = std::move(state);
+            ++going;
+        }
+        at.resize(going);
+        if (at.empty())
+            return 0;
+    }
     // The handles in the order of figures, each once (a key of 2 marks it logged).
     if (logHandles)
         for (CFigure* f : figures)
@@ -285,16 +333,13 @@
     // Recorded before the removal, so that the removal hands each memento its
     // figure's key. Each place is counted after the removals before it. A figure
     // that stands alone is its own recorded state (the record owns it from now on);
-    // any other is copied and deleted.
-    std::vector<bool> kept(at.size(), false);
+    // any other has its copy in states, or none when it goes unrecorded.
     if (into) {
         const CTypeName deleted("delete");
         for (std::size_t j = 0; j < at.size(); ++j) {
-            CFigure* f = fig[at[j]];
-            if (!withImages && f->name == kImageName)
+            CMemento* m = kept[j] ? CMemento::holding(fig[at[j]]) : states[j].release();
+            if (!m)
                 continue;
-            kept[j] = standsAlone(f);
-            auto* m = kept[j] ? CMemento::holding(f) : new CMemento(f);
             m->setPlace(at[j] - j);
             into->push(deleted, m);
         }
